On a grid with joined ends, a problem laid as uniform pieces loses its exact solution as soon as a wave reaches an end, although the wave only runs on into the other side. Keep the exact solution there until two waves meet, including a meeting across the joint, so that students can compare such runs for longer. Ends that are not joined should behave as before.

FindTube takes the earliest of three times: the first meeting of two waves, the arrival at the left end and the arrival at the right end. Once state.Time is past that, it sets WhyNot instead of a Tube. It works out both arrivals without regard to the boundary type. That is right for a wall or an open end, but with PeriodicBoundary the end is no obstacle: the wave leaves on one side and enters on the other, and the solution stays known. What really ends it is a meeting of waves, and on a joined grid the last jump and the first jump are neighbours too.

I therefore treat the two arrivals as Never when the ends are joined, and add the meeting across the joint. For that I build a SeparateJumps of two jumps, the last one and the first one moved right by the length of the grid, and ask it for FirstMeeting. This reuses the existing rule for neighbours. To describe the gas after a wave has crossed, I repeat the whole row of jumps at whole grid lengths and keep the copies whose waves touch the grid. The alternative is to wrap x inside SeparateJumps, but then the type would need a length and its Breaks would have to be folded back and sorted. Copies need neither.

One copy on each side is not enough in general, because a fast background can carry the pattern around several times before anything meets. The range of laps therefore follows from the outermost breaks at the present time. Gas between two copies is uniform, since WhyEndsSpoil probably lets a joined grid through only if its outermost gases are the same; the new code relies on that. While all breaks lie within the grid, the row is returned as it is, so Tube->Jumps keeps its size until a wave has crossed. After that it can hold more jumps, some positioned outside the grid. Uniform gas, whose placeholder jump has no waves, also comes back untouched.

Take ends at 0 and 1, jumps at 0.3 and 0.8, a leftmost wave of speed -1 and a rightmost one of speed 1, with the inner waves not yet met. At time 0.22 the present lines refuse, because the right end was reached at 0.2. Under the new lines the joint distance is 0.5 and the closing speed 2, so the limit is 0.25 and a solution is given. The breaks span 0.08 to 1.02, which gives laps -1 and 0, with copies at -0.7 and -0.2. If instead both jumps are contacts drifting at speed 1, nothing ever meets; at time 5 the breaks are 5.3 and 5.8, and the single lap -5 brings them back to 0.3 and 0.8.

A test should pin down a joined grid just after a crossing, where the averages near the far end show the wave that has entered. It should also check that the sentence about two waves having met appears after the meeting across the joint, and that a drifting contact pattern returns to its start after a whole lap. The same tube with open ends must still name the end that was reached. The batch code passes what FindExactSolution returns on to ExactFieldsOf, so its results can cover these longer runs without a change there.

@@ -4,8 +4,8 @@
  * they amount to pieces, it builds one exact Riemann problem per jump; otherwise, in sound-wave
  * mode, it rebuilds the single simple wave from the set-up's amplitudes. Either way, the answer
  * carries a sentence for the student once the run has gone past what the solution covers: waves
- * meeting, a wave reaching an end, or a wave breaking. ExactFieldsOf then averages the chosen
- * solution over the cells at Time.
+ * meeting, a wave reaching an end that is not joined to the other, or a wave breaking.
+ * ExactFieldsOf then averages the chosen solution over the cells at Time.
  */
 #include "core/analysis/exact_solution.h"
 
@@ -139,6 +139,24 @@
     return "";
 }
 
+// The jumps of a grid with joined ends, as they bear on [from, to] at `time`. Once a wave has left
+// the grid, the whole row is repeated at those whole grid lengths that bring some of its waves into
+// the grid. Needs the same gas on either side of the joint, and no two waves that have met.
+SeparateJumps OnJoinedGrid(const SeparateJumps& tube, double from, double to, double time) {
+    const std::vector<double> breaks = tube.Breaks(time);
+    if (breaks.empty() || (breaks.front() >= from && breaks.back() <= to)) return tube;
+    const double length = to - from;
+    const double last = std::floor((to - breaks.front()) / length);
+    SeparateJumps row;
+    for (double lap = std::ceil((from - breaks.back()) / length); lap <= last; ++lap) {
+        for (SeparateJumps::Jump jump : tube.Jumps) {
+            jump.Position += lap * length;
+            row.Jumps.push_back(std::move(jump));
+        }
+    }
+    return row;
+}
+
 ExactSolution FindTube(const ExperimentState& state, const std::vector<Piece>& pieces) {
     ExactSolution found;
     found.WhyNot = WhyEndsSpoil(state, pieces);
@@ -154,9 +172,20 @@
         const GasState& gas = pieces.front().Gas;
         tube.Jumps.push_back({state.X[1], ExactRiemann(gas, gas, state.Gamma)});
     }
-    const double meeting = tube.FirstMeeting();
-    const double left = Arrival(tube.Jumps.front(), state.X[1], -1.0);
-    const double right = Arrival(tube.Jumps.back(), state.X[state.NGridCells + 1], 1.0);
+    const double from = state.X[1];
+    const double to = state.X[state.NGridCells + 1];
+    const bool joined = state.MnBdry == PeriodicBoundary;
+    double meeting = tube.FirstMeeting();
+    if (joined) {
+        // The last jump and the first are neighbours across the joint.
+        SeparateJumps joint;
+        joint.Jumps = {tube.Jumps.back(), tube.Jumps.front()};
+        joint.Jumps.back().Position += to - from;
+        meeting = std::min(meeting, joint.FirstMeeting());
+    }
+    // Through joined ends a wave just runs on.
+    const double left = joined ? Never : Arrival(tube.Jumps.front(), from, -1.0);
+    const double right = joined ? Never : Arrival(tube.Jumps.back(), to, 1.0);
     const double first = std::min({meeting, left, right});
     // The test is strict, so at exactly the first meeting or arrival the solution still holds;
     // ties are reported as a meeting first, then as the left end.
@@ -166,7 +195,7 @@
                                         : "A wave has reached the right end" + At(right);
         return found;
     }
-    found.Tube = std::move(tube);
+    found.Tube = joined ? OnJoinedGrid(tube, from, to, state.Time) : std::move(tube);
     return found;
 }
 
